The bank pair tests never start from a project that has no bank files, although that is the state at a project's first compile. The undo test always has something at bank2.bin, and the kill test always begins with two old banks. Please cover an undo when bank2.bin was missing and when both banks were missing. Please also cover a write killed before the first replacement and between the two when neither bank existed. A bank that was missing must count as missing afterwards, not as empty, and the existing checks must stay as strict.

Both tests describe what becomes of bank1.bin and bank2.bin when a write of the pair goes wrong, but they do so almost entirely for a pair that already exists. In the undo test only `old_bank1` can be switched off. When `bank2_is_folder` is false, the setup always writes "old bank 2", so there is no row in which bank2.bin is absent. The kill test is narrower still: it writes both old texts unconditionally before every case.

That leaves out the state every project starts in. Before the first successful compile there are no banks, so "put the old content back" means "make the file absent again". In the same way, "every file still holds its old content" means "every file is still absent". Absence is an easy value to get wrong in such code, because it has to be recorded and compared differently from a text. `Write_Files_Atomic` promises that the old content of each file is recorded, and `Check_Files_Together` accepts a set in which every file holds its old content. I take a missing file to be a legitimate old state under that contract, and the existing row without bank1.bin already relies on this for one of the two files.

For the undo test I want each row to say what both banks held before the write. Another boolean beside `old_bank1` would work, but the checks would then need an if and an else for each bank, as bank1.bin has today. An `std::optional<std::string>` carries the whole fact instead: a text when the bank existed, and no value when it did not. Setup and expectation then use the same field, so a row cannot be set up with one state and judged against another.

Two small helpers support this. `Set_Old_Bank` writes the old text or removes the file, and `Bank_Text` returns the file's text, or no value when the file does not exist. The distinction in `Bank_Text` matters, because a bank left behind with zero bytes is not the same as no bank. Comparing optionals keeps the two apart: an empty string does not equal `std::nullopt`. A plain `Read_Text` has only a string to return, so it is the wrong tool for stating that a file is absent.

Take the undo with neither bank before. Under the present table the nearest row is "no bank1.bin before", which still writes "old bank 2" and expects the bin folder to list exactly bank2.bin. With the new row both fields are `std::nullopt`, nothing is written beforehand, and both `Bank_Text` results must be without a value. The expected list of names is then empty, so a leftover bank1.bin, journal or temporary file fails the comparison.

The row with only bank2.bin missing covers the other half. It starts with "old bank 1" and no bank2.bin, and after the failed replacement bank1.bin must hold "old bank 1" again while bank2.bin is still absent. The expected list is then just bank1.bin. Today's list begins with bank2.bin in every row, so it could not express this result. I therefore build the list from an empty vector and add each name only when that bank was there before. Adding bank1.bin first keeps the sorted order that the comparison needs.

The folder row needs some care. There bank2.bin exists, but as a folder and not as a text, so its `old_bank2` has no value and the text check stays skipped for it, as now. Its name must still appear in the list, which is why the condition for bank2.bin also accepts `bank2_is_folder`. That row therefore still expects bank1.bin and bank2.bin, and bank1.bin is still compared with "old bank 1".

The kill test gets a simpler switch. Here I only need both banks or neither, so one boolean, `old_banks`, is enough, and two local optionals are derived from it. The cases share one project folder, and the write that mends the previous case leaves new banks in it. Merely skipping the setup would therefore start a "no banks" case with two new banks. `Set_Old_Bank` has to remove them, and the comment above the setup should say so.

For a kill at bank2.bin's rename with no banks before, bank1.bin must hold the new image and bank2.bin must be missing. That is a half-done pair just as much as a new bank1.bin beside "old bank 2", so `belong_together` is false and the existing check of the report applies to it as well. For a kill at bank1.bin's rename both files are still missing. Nothing has changed, so the pair counts as belonging together, and a project in that state should not be reported as interrupted.

I also want bank2.bin compared after the kill, which the test does not do at that point today. Without that comparison, the new case between the replacements would not show that bank2.bin is really absent when the report is made. A `bank2_new` field gives the expectation: it is false for a kill at either rename and true for the kill at the last folder flush. The existing rows gain from it too, as "killed between the two" now pins "old bank 2" next to the new bank1.bin.

I leave the folder flush case with old banks only. It is selected by a count, the second `Sync_Folder`, and whether that count is the same when there is nothing old to keep would have to be checked in the writer first. A kill after both replacements also leaves two complete new banks, so the earlier absence matters least there. The two renames are identified by file name and do not depend on such a count.

Everything here stays inside the tests, and the program's behaviour is not meant to change. The only further need is the `<optional>` header, included directly because the file now names the type itself. The kill cases are for non-Windows builds, while both helpers are also used by the undo test, so neither should be left unused on Windows. What the new rows pin down is that a missing bank is a state the pair can return to, and one that a half-done write is measured against.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts an old bank file in place, or removes the file when the case starts without that bank.
+void Set_Old_Bank(const std::filesystem::path& file, const std::optional<std::string>& old_text)
+{
+    if (old_text)
+        Write_Text(file, *old_text);
+    else
+        std::filesystem::remove(file);
+}
+
+// Returns the text of a bank file, or no value when the file is missing, so that a missing bank
+// and an empty one compare as different.
+std::optional<std::string> Bank_Text(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return Read_Text(file);
 }
 
 // Compiles a project with no input files before each test so every case has real bank images to
@@ -61,14 +79,19 @@
 {
     struct Case {
         const char* what;
-        bool old_bank1;
+        // The texts of the banks before the write; no value for a bank file that does not exist.
+        std::optional<std::string> old_bank1;
+        std::optional<std::string> old_bank2;
         bool bank2_is_folder;  // else the system refuses the rename
     };
-    // In the first case the real rename onto a folder fails, in the second the hook injects EIO,
-    // and in the third bank1.bin must end up absent again.
-    const Case cases[] = {{"bank2.bin is a folder", true, true},
-                          {"the rename of bank2.bin fails", true, false},
-                          {"no bank1.bin before", false, false}};
+    // In the first case the real rename onto a folder fails, in the others the hook injects EIO.
+    // A bank that was missing before must end up absent again; with neither bank before, as at a
+    // project's first compile, the bin folder must end up empty.
+    const Case cases[] = {{"bank2.bin is a folder", "old bank 1", std::nullopt, true},
+                          {"the rename of bank2.bin fails", "old bank 1", "old bank 2", false},
+                          {"no bank1.bin before", std::nullopt, "old bank 2", false},
+                          {"no bank2.bin before", "old bank 1", std::nullopt, false},
+                          {"neither bank before", std::nullopt, std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses its own folder, not the fixture's, so the leftovers of one case cannot
@@ -76,11 +99,11 @@
         Temp_Folder p;
         const auto files = TCompile_Input::For_Project(p.path()).Files;
         std::filesystem::create_directories(p / "bin");
-        if (c.old_bank1) Write_Text(files.Bank1_File, "old bank 1");
+        Set_Old_Bank(files.Bank1_File, c.old_bank1);
         if (c.bank2_is_folder)
             std::filesystem::create_directory(files.Bank2_File);
         else
-            Write_Text(files.Bank2_File, "old bank 2");
+            Set_Old_Bank(files.Bank2_File, c.old_bank2);
         // The hook is asked at each save step for each file and returns an errno to fail that
         // step, or 0 to let it run. Here it fails only the rename of bank2.bin, and only where no
         // folder already makes that rename fail. The previous hook is kept so it can be restored.
@@ -100,18 +123,15 @@
         }
         // Restored before the checks so that later writes run without injected faults.
         Set_Save_Fault_Hook(previous);
-        if (c.old_bank1)
-            EXPECT_EQ(Read_Text(files.Bank1_File), "old bank 1");
-        else
-            EXPECT_FALSE(std::filesystem::exists(files.Bank1_File));
+        EXPECT_EQ(Bank_Text(files.Bank1_File), c.old_bank1);
         if (!c.bank2_is_folder) {
-            EXPECT_EQ(Read_Text(files.Bank2_File), "old bank 2");
+            EXPECT_EQ(Bank_Text(files.Bank2_File), c.old_bank2);
         }
         // No temporary file, journal or kept copy stays behind.
-        std::vector<std::string> expected = {"bank2.bin"};
-        // bank2.bin is always there, as the folder or as the old file; bank1.bin is there only
-        // when it existed before.
-        if (c.old_bank1) expected.insert(expected.begin(), "bank1.bin");
+        std::vector<std::string> expected;
+        // Each bank is there only when it existed before, bank2.bin as the folder or the old file.
+        if (c.old_bank1) expected.push_back("bank1.bin");
+        if (c.old_bank2 || c.bank2_is_folder) expected.push_back("bank2.bin");
         EXPECT_EQ(Names(p / "bin"), expected);
         TMessage_Text problem;
         // After the undo the pair is consistent again, so the check finds nothing to report.
@@ -129,28 +149,35 @@
         Save_Step step;
         const char* file;
         int n;
+        bool old_banks;  // false: neither bank exists before, as at a project's first compile
         bool belong_together;
         bool bank1_new;
+        bool bank2_new;
     };
-    // A kill at bank1.bin's rename leaves both old banks. A kill at bank2.bin's rename leaves a
-    // new bank1 with the old bank2, the one state reported. By the second folder flush both banks
-    // are already replaced.
+    // A kill at bank1.bin's rename leaves both banks as they were, old or missing. A kill at
+    // bank2.bin's rename leaves a new bank1 with the old bank2 or with none, the one state
+    // reported. By the second folder flush both banks are already replaced.
     const Case cases[] = {
-        {"killed before bank1.bin is replaced", Save_Step::Rename, "bank1.bin", 1, true, false},
-        {"killed between the two", Save_Step::Rename, "bank2.bin", 1, false, true},
-        {"killed after both (the last folder flush)", Save_Step::Sync_Folder, "", 2, true, true},
+        {"killed before bank1.bin is replaced", Save_Step::Rename, "bank1.bin", 1, true, true, false, false},
+        {"killed between the two", Save_Step::Rename, "bank2.bin", 1, true, false, true, false},
+        {"killed after both (the last folder flush)", Save_Step::Sync_Folder, "", 2, true, true, true, true},
+        {"no banks before, killed before bank1.bin", Save_Step::Rename, "bank1.bin", 1, false, true, false, false},
+        {"no banks before, killed between the two", Save_Step::Rename, "bank2.bin", 1, false, false, true, false},
     };
     const auto& files = input.Files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from old banks, because the mending write of the previous case left new
-        // ones.
-        Write_Text(files.Bank1_File, "old bank 1");
-        Write_Text(files.Bank2_File, "old bank 2");
+        // Each case writes its old banks or removes the files, because the mending write of the
+        // previous case left new ones.
+        const auto old_bank1 = c.old_banks ? std::optional<std::string>("old bank 1") : std::nullopt;
+        const auto old_bank2 = c.old_banks ? std::optional<std::string>("old bank 2") : std::nullopt;
+        Set_Old_Bank(files.Bank1_File, old_bank1);
+        Set_Old_Bank(files.Bank2_File, old_bank2);
         // Fails when the run ended without reaching the hook, since the checks below would then
         // test nothing.
         ASSERT_TRUE(test::Write_Banks_Killed_At(banks, files, c.step, c.file, c.n)) << "not killed at the hook";
-        EXPECT_EQ(Read_Text(files.Bank1_File), c.bank1_new ? New_Bank1() : "old bank 1");
+        EXPECT_EQ(Bank_Text(files.Bank1_File), c.bank1_new ? New_Bank1() : old_bank1);
+        EXPECT_EQ(Bank_Text(files.Bank2_File), c.bank2_new ? New_Bank2() : old_bank2);
 
         TMessage_Text problem;
         EXPECT_EQ(Check_Bank_Files(files, problem), c.belong_together);
